In cMGComponentTrainRidePerPlayer, the four scrolling background strips and the eleven rows of scenery objects are spelled out by hand three times: when they are created, when they join the component chain, and when Scroll hands them the scroll position. Someone who adds a row and misses one of these lists gets scenery that is never updated or that does not follow the train, and the compiler does not object. State the membership of both groups once for these three uses. The creation order, the chain order and the scroll values must stay as they are.

Create names the scenery twice. The first loop walks a list of 17 components and calls Create on each one, and a later loop walks a list of 20 components and passes each one to AddComponent. Scroll then names the four cMGComponentSideScrollingBG members and the eleven cMGComponentSideScrollingBGObjects members a third time, so that it can write the scroll position into them. All three lists are maintained by hand, and nothing ties them together.

The comment above Scroll admits the weakness, because it warns that a new part must be added to these lists or it will not follow the ride. That warning covers only one of the possible slips. A row that is created and scrolled but missing from the second list in Create never joins the chain, so it gets none of the calls that the chain passes on. Each of these mistakes compiles cleanly and shows up only on screen.

Before merging anything I compare the orders. The strips run sky, buildings, ground, rail in all three places. The rows run small signs, traffic light, water tower, triangle signs, cross signs, clouds, trees, hills, and then the three fences, again in all three places. The two groups are therefore identical wherever they occur, and each can have a single definition without moving any member.

What differs is the company they keep. In the creation list the station is fifth, the small signs are sixth and mInputComponent is last, in place 17. In the list for AddComponent the station is also fifth, but mInputComponent is sixth and the small signs are seventh. One flat list of all the scenery would have to move the input in one of the two loops, and I do not want that in a change that is meant to alter no behaviour.

The chain order matters because the components are called in list order for every phase. With the input ahead of the rows, its turn comes before theirs. I have no evidence that a row depends on this, but keeping the order costs one line, so I keep it. The creation order probably matters less, yet I preserve it for the same reason.

So I define two groups, BackgroundStrips and SceneryRows, and leave the station and the input as individual calls between them. Create reads as strips, station, rows, input when it creates the parts. It reads as strips, station, input, rows, flash, rumble, prompts when it adds them. The one real difference between the two sequences is then easy to see, whereas today it is buried in two long lists.

The two groups also have to stay separate because of their types. Scroll writes mrWorldPos on a strip and mrWorldX on a row, so it needs the concrete pointer types and not cMiniGameComponent pointers. Create needs only the base class, and a range-for over the concrete pointers converts each one to cMiniGameComponent* implicitly. One definition per group can therefore serve both methods without a cast.

I make them free functions in the unnamed namespace that take the ride by reference. Private member functions would work too, but they would have to be declared in the class header for something that only this file uses. The components are public members of the class, so a free function can reach them. An array of pointers stored in the object would be worse, since it would have to be filled before Create and would add state that can go stale.

Each function returns a std::array whose element type and size are deduced from the initialisers. If I wrote the size as 11 by hand, a later removal of one row would leave a null pointer in the last slot, and Create would call through it. With deduction the count always equals the number of names. It also means that a member of the wrong type in either group fails to compile.

Lifetime is worth checking, because the loops iterate over a returned temporary. A range-for binds the returned array to a reference that lives until the loop ends, so iterating directly over BackgroundStrips(*this) is safe. The cost in Scroll is four pointers and eleven pointers built on the stack per call. The present braces already build lists of that size there, so I see no reason to cache them.

Take a scroll position of 250 as an example. Scroll computes world as -250, and the present loops write -250 into mrWorldPos of the four strips and into mrWorldX of the eleven rows, then into the station. With the shared groups the same 15 members receive the same -250 in the same order. The station still gets its own assignment, because it belongs to neither group.

For the chain, consider the entries that follow the mile signs. Today the rail is fourth, the station fifth, the input sixth, the small signs seventh and the third fence row seventeenth, with the flash, the rumble and the prompts in places 18 to 20. The new calls give 4 strips, then the station and the input, then 11 rows, which again ends at 17, and then the same three components. Creation likewise still ends with the input in place 17.

Some text around the code has to follow. The comment in Create that says the flash, the prompts and the mile signs stay out of "the list above" no longer fits once there is no such list, so I reword it. The comment on Scroll should point to the two groups, and it should still warn that a part of another kind has to be set in Scroll itself. The file also stops using std::initializer_list, so that include gives way to the one for std::array.

A test should pin down the order and not only the membership. After Create, following mpNextComponent from the ride should give the five mile signs and then the 20 components in the order above. After a moving tick, every strip and row should hold the negated scroll position. A new row will still need its own position and objects, which are probably set up during Init, so this change does not reduce adding a row to a single line. It does remove the three lists that can silently disagree.

@@ -8,8 +8,8 @@
  */
 #include "game/minigames/trainride/trainride_per_player.h"
 
+#include <array>
 #include <cstdio>
-#include <initializer_list>
 
 #include "frontend/engine/feng/fe_hash.h"
 #include "game/minigames/fe/minigame_fe_link.h"
@@ -79,22 +79,50 @@
     }
 }
 
+// The backgrounds that fill the whole width. Create and Scroll both walk this group, so a new
+// background is named here once.
+auto BackgroundStrips(cMGComponentTrainRidePerPlayer& ride) {
+    return std::array{
+        &ride.mSideScrollingSkyComponent,
+        &ride.mSideScrollingBuildingsComponent,
+        &ride.mSideScrollingGroundComponent,
+        &ride.mSideScrollingRailComponent,
+    };
+}
+
+// The rows of repeated single objects, used in the same way. The order is that of their creation
+// and of their place in the component chain.
+auto SceneryRows(cMGComponentTrainRidePerPlayer& ride) {
+    return std::array{
+        &ride.mSideScrollingSmallSignsComponent,
+        &ride.mSideScrollingTrafficLightComponent,
+        &ride.mSideScrollingWaterTowerComponent,
+        &ride.mSideScrollingTriangleSignsComponent,
+        &ride.mSideScrollingCrossSignsComponent,
+        &ride.mSideScrollingCloudsComponent,
+        &ride.mSideScrollingTreesComponent,
+        &ride.mSideScrollingHillsComponent,
+        &ride.mSideScrollingFence1Component,
+        &ride.mSideScrollingFence2Component,
+        &ride.mSideScrollingFence3Component,
+    };
+}
+
 }  // namespace
 
 void cMGComponentTrainRidePerPlayer::Create() {
     cMiniGameComponentFEPackage::Create();
     PushPackage(kPackage);
-    for (cMiniGameComponent* scenery : std::initializer_list<cMiniGameComponent*>{
-             &mSideScrollingSkyComponent, &mSideScrollingBuildingsComponent, &mSideScrollingGroundComponent,
-             &mSideScrollingRailComponent, &mSideScrollingStationComponent, &mSideScrollingSmallSignsComponent,
-             &mSideScrollingTrafficLightComponent, &mSideScrollingWaterTowerComponent,
-             &mSideScrollingTriangleSignsComponent, &mSideScrollingCrossSignsComponent, &mSideScrollingCloudsComponent,
-             &mSideScrollingTreesComponent, &mSideScrollingHillsComponent, &mSideScrollingFence1Component,
-             &mSideScrollingFence2Component, &mSideScrollingFence3Component, &mInputComponent}) {
-        scenery->Create();
-    }
+    for (cMiniGameComponent* strip : BackgroundStrips(*this)) {
+        strip->Create();
+    }
+    mSideScrollingStationComponent.Create();
+    for (cMiniGameComponent* row : SceneryRows(*this)) {
+        row->Create();
+    }
+    mInputComponent.Create();
     // The flash and the prompts take arguments of their own in Create, and the mile signs form an
-    // array, so these stay out of the list above.
+    // array, so these belong to neither of the groups above.
     mPlayerFlashComponent.Create(kFlashPackage);
     mRumbleComponent.Create();
     mControlPromptsComponent.Create(eMiniGameControlPrompts_TrainAccelerate);
@@ -102,29 +130,19 @@
         sign.Create();
         AddComponent(&sign);
     }
-    for (cMiniGameComponent* component :
-         std::initializer_list<cMiniGameComponent*>{&mSideScrollingSkyComponent,
-                                                    &mSideScrollingBuildingsComponent,
-                                                    &mSideScrollingGroundComponent,
-                                                    &mSideScrollingRailComponent,
-                                                    &mSideScrollingStationComponent,
-                                                    &mInputComponent,
-                                                    &mSideScrollingSmallSignsComponent,
-                                                    &mSideScrollingTrafficLightComponent,
-                                                    &mSideScrollingWaterTowerComponent,
-                                                    &mSideScrollingTriangleSignsComponent,
-                                                    &mSideScrollingCrossSignsComponent,
-                                                    &mSideScrollingCloudsComponent,
-                                                    &mSideScrollingTreesComponent,
-                                                    &mSideScrollingHillsComponent,
-                                                    &mSideScrollingFence1Component,
-                                                    &mSideScrollingFence2Component,
-                                                    &mSideScrollingFence3Component,
-                                                    &mPlayerFlashComponent,
-                                                    &mRumbleComponent,
-                                                    &mControlPromptsComponent}) {
-        AddComponent(component);
-    }
+    // The chain is called in this order in every phase. Unlike in the creation above, the input
+    // comes before the rows.
+    for (cMiniGameComponent* strip : BackgroundStrips(*this)) {
+        AddComponent(strip);
+    }
+    AddComponent(&mSideScrollingStationComponent);
+    AddComponent(&mInputComponent);
+    for (cMiniGameComponent* row : SceneryRows(*this)) {
+        AddComponent(row);
+    }
+    AddComponent(&mPlayerFlashComponent);
+    AddComponent(&mRumbleComponent);
+    AddComponent(&mControlPromptsComponent);
     // The ride is reset here and not in Init, so a new ride needs a fresh Create; Init alone would
     // carry on with the old distance, stops and result.
     mTrain = cTrain{};
@@ -446,8 +464,9 @@
     mSFXChuggaHandle.Play(static_cast<float>(static_cast<std::int32_t>(kNoisePitchBase + kNoisePitchGain * v)));
 }
 
-// Hands the scroll position to every scenery part, so a new part must be added to these lists or
-// it will not follow the ride.
+// Hands the scroll position to every scenery part. New strips and rows are reached through
+// BackgroundStrips and SceneryRows; a part of any other kind must be set here, or it will not
+// follow the ride.
 void cMGComponentTrainRidePerPlayer::Scroll(const bool sectionPassed) {
     // One station and one set of mile signs serve the whole route. After a section is passed they
     // move on to the next; the station goes from -4000 to -10000 the first time.
@@ -460,15 +479,10 @@
     }
     // Places along the route are negative, as StationX shows, hence the change of sign.
     const float world = -mTrain.mrWorldX;
-    for (cMGComponentSideScrollingBG* strip : {&mSideScrollingSkyComponent, &mSideScrollingBuildingsComponent,
-                                               &mSideScrollingGroundComponent, &mSideScrollingRailComponent}) {
+    for (cMGComponentSideScrollingBG* strip : BackgroundStrips(*this)) {
         strip->mrWorldPos = world;
     }
-    for (cMGComponentSideScrollingBGObjects* row :
-         {&mSideScrollingSmallSignsComponent, &mSideScrollingTrafficLightComponent, &mSideScrollingWaterTowerComponent,
-          &mSideScrollingTriangleSignsComponent, &mSideScrollingCrossSignsComponent, &mSideScrollingCloudsComponent,
-          &mSideScrollingTreesComponent, &mSideScrollingHillsComponent, &mSideScrollingFence1Component,
-          &mSideScrollingFence2Component, &mSideScrollingFence3Component}) {
+    for (cMGComponentSideScrollingBGObjects* row : SceneryRows(*this)) {
         row->mrWorldX = world;
     }
     mSideScrollingStationComponent.mrWorldX = world;
